When a number in a tolerance box is too long for the box even at the smallest font, nothing reports it, so an unreadable reading is hard to trace. Write a diagnostic naming the box, the value and the sizes, without repeating it every frame.

ValueFit divides the available width by the estimated width of the characters and passes the result straight to std::clamp, with kSmallestFont as the lower bound. If the number needs a smaller font than that, the clamp raises the size back to kSmallestFont and the fact that the text no longer fits is lost. From the outside, this looks the same as a number that just fits at the smallest size.

With the 252 units of width used in the comment, eight characters need 50.8, which lies within the bounds when largest is 72, so the font is 50.8 and there is nothing to report. Twenty characters need 252 / (20 * 0.62) = 20.3. The present lines silently set 28. The new lines still set 28, but they also write one line to stderr with the object's path, the text, the needed size 20.3, the width 252 and the font 28 that is kept. To make this possible, I keep the unclamped size in its own variable and compare it with kSmallestFont. The clamp then receives the same value as before, so the chosen font does not change.

Update runs every frame, so an unconditional message would flood the output. A flag remembers whether the number was already overflowing, and the message appears when that state begins. Once the number fits again, the flag clears and a later overflow is reported anew. A reading whose length keeps crossing the limit can therefore produce several lines, which I accept because each one marks a new overflow. Lowering kSmallestFont would avoid some overflows, but it would change how the boxes look and still hide the remaining cases. I use the object's path because a bare name such as "Result" could probably occur on more than one screen.

A test should pin down that twenty characters in 252 units give font 28 and one line over several frames, and that a short value followed by the long one gives a second line. It should also check the boundary at that width: fourteen characters need 29.0 and stay quiet, while fifteen need 27.1 and are reported.

@@ -8,6 +8,7 @@
 #include "scene/ToleranceBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "frame/widgets/ZelmoAbColorErrorBox.h"
@@ -49,9 +50,24 @@
     // characters give 252 / (8 * 0.62) = 50.8, while five give 81.3, cut to a largest of 72.
     // std::clamp needs largest to be no smaller than kSmallestFont.
     const float characters = std::max(4.0f, static_cast<float>(v->text().size()));
-    const float size = std::clamp(width / (characters * kDigitWidth), kSmallestFont, largest);
+    const float fitting = width / (characters * kDigitWidth);
+    ReportOverflow(v->text(), fitting, width);
+    const float size = std::clamp(fitting, kSmallestFont, largest);
     if (size != v->fontSize()) v->SetFontSize(size);
   }
+
+ private:
+  // Says on stderr that the number is too wide even in the smallest font: once when that
+  // begins, not in every frame, and again only after the number has fitted in between.
+  void ReportOverflow(const std::string& text, float fitting, float width) {
+    const bool overflows = fitting < kSmallestFont;
+    if (overflows && !overflowing_)
+      std::fprintf(stderr, "%s: value \"%s\" needs font size %.1f to fit a width of %.0f, kept at %.0f\n",
+                   sceneObject().Path().c_str(), text.c_str(), fitting, width, kSmallestFont);
+    overflowing_ = overflows;
+  }
+
+  bool overflowing_ = false;
 };
 
 // A band: the card in its soft colour, with its mark (the overlay) along the left edge.
